When "UpdateValue" is raised, every enabled localised item handles it, so whatever one item does is multiplied by the number of items on screen. The two text items set their text again even when it already shows the right value, and MyLocalizationTextItem does the same with its font size. The " Receive message: " log line is also assembled with more string work than it needs. Make this path cheaper: a text item whose text and font size are already right should not set them again. What ends up on screen, the best fit settings and the log texts must stay exactly as they are.

The cost that matters here is per item. EventBus::Publish runs each subscribed handler before it returns, so one raise of "UpdateValue" executes OnLanguageEvent and then UpdateValue once for every enabled item, all inside a single call. Start takes the same UpdateValue path when an item first appears. An extra string copy or setter call is negligible for one label, but it adds up on a screen full of labels.

MyLocalizationTextItem::UpdateValue picks chineseValue or englishValue and passes it straight to SetText. Text::SetText takes its std::string by value, so the copy is made before the setter has any chance to see that nothing changed. SetFontSize is then called whenever the chosen size is above 0, again without looking at the current size. MyLocalizationTextItem2 does the same with the value from its table row. This work is wasted when the event is raised with the language unchanged, and also when a MyLocalizationTextItem is authored with the text of the current language and Start runs. The setters probably also invalidate layout, as Image::SetSprite does, but the copy alone justifies the check.

The log line is the other per-item cost. std::string(kReceived) + e.EventName first builds a string of 18 characters and then appends the name, which for "UpdateValue" makes 29. With a standard library whose small-string buffer holds 15 characters, such as libstdc++, that is one allocation for the prefix and a second when the append outgrows it. Reserving the final length first brings this down to one. The message and its level do not change, and there is still one record per item per event.

I put the comparison in the items rather than relying on the setters. The by-value parameter means a check inside SetText would come after the copy, whereas here text() returns a const reference and comparing it with the candidate copies nothing. Two small helpers in the anonymous namespace, ShowText and ShowFontSize, hold the checks, and ShowText serves both text items. ShowFontSize also keeps the existing rule that a size of 0 or less leaves the font alone. A third helper, LogReceived, builds the log line for both OnLanguageEvent functions, so the prefix is joined in one place.

I considered reusing one static buffer for the log line, which would remove the last allocation too. Log::Info receives a string_view and hands the record to a replaceable sink, though, and a sink that raised a language event itself would overwrite the buffer while the outer call still refers to it. A local string has no such hazard. I also leave the row in MyLocalizationTextItem2 as a local copy, because value refers into it and the manager returns it by value.

Take a MyLocalizationTextItem with englishValue "Press any button to continue", englishFontSize 20 and English stored, whose text already shows that string at size 20. At present a raise copies the 28 characters into SetText's parameter and calls SetFontSize(20). With the checks, both comparisons find equality and neither setter runs. If the stored language becomes Chinese and chineseValue is "按任意键继续" with chineseFontSize -1, the text differs, so SetText runs as it does today, and the negative size leaves the font at 20.

Best fit in MyLocalizationTextItem2 needs care. Applying a value also turns on resizeTextForBestFit and sets resizeTextMaxSize to the current font size. Those two assignments must not depend on whether the text changed: a label whose translation equals its key still needs best fit at its first update, and other code may have changed the font size between events. They stay unconditional after the empty-value return. An empty chineseValue or englishValue in MyLocalizationTextItem still clears a text that holds something, because the two strings differ.

Tests should pin down results, since the saving itself is not directly observable through the items. Raising the event twice in one language should leave text and font size as they were, and switching language should still update both. For MyLocalizationTextItem2, a row whose text equals the key should still end with best fit on, and a font size changed between two raises should reach resizeTextMaxSize. A LogCapture should contain " Receive message: UpdateValue" once per enabled item per raise.

@@ -5,6 +5,9 @@
  * MyLocalizationTextItem2 stands outside that base and looks its text up in MulLanguageManager
  * instead. Both kinds subscribe in OnEnable and unsubscribe in OnDisable, with the item itself as
  * the subscriber.
+ *
+ * One raise runs through every enabled item, so an update sets a text or a font size only where
+ * it differs from the one already there.
  */
 #include "foundation/language/localization_items.h"
 
@@ -26,6 +29,26 @@
 namespace {
 constexpr std::string_view kReceived = " Receive message: ";
 bool Chinese(MyAppLanguageType type) { return type == MyAppLanguageType::Chinese; }
+
+// Every item logs every event it receives: the line is sized first, so joining it allocates at
+// most once.
+void LogReceived(const std::string& eventName) {
+  std::string line;
+  line.reserve(kReceived.size() + eventName.size());
+  line.append(kReceived).append(eventName);
+  platform::Log::Info(line);
+}
+
+// SetText takes its string by value, so the comparison comes before the call: a text that already
+// shows the value costs no copy.
+void ShowText(platform::Text& text, const std::string& value) {
+  if (text.text() != value) text.SetText(value);
+}
+
+// A size of 0 or less keeps the text's font size.
+void ShowFontSize(platform::Text& text, int size) {
+  if (size > 0 && text.fontSize() != size) text.SetFontSize(size);
+}
 }  // namespace
 
 // --- MyLocalizationItemBase
@@ -40,7 +63,7 @@
 void MyLocalizationItemBase::OnDisable() { platform::EventBus::Unsubscribe<MyLanguageEvent>(this); }
 
 void MyLocalizationItemBase::OnLanguageEvent(const MyLanguageEvent& e) {
-  platform::Log::Info(std::string(kReceived) + e.EventName);
+  LogReceived(e.EventName);
   if (e.EventName == MyLanguageEvent::kUpdateValue) UpdateValue();
 }
 
@@ -73,9 +96,8 @@
   auto* text = GetComponent<platform::Text>();
   if (!text) return;
   const bool chinese = Chinese(type);
-  text->SetText(chinese ? chineseValue : englishValue);
-  if (const int size = chinese ? chineseFontSize : englishFontSize; size > 0)
-    text->SetFontSize(size);
+  ShowText(*text, chinese ? chineseValue : englishValue);
+  ShowFontSize(*text, chinese ? chineseFontSize : englishFontSize);
 }
 
 // --- MyLocalizationTextItem2
@@ -89,7 +111,7 @@
 }
 
 void MyLocalizationTextItem2::OnLanguageEvent(const MyLanguageEvent& e) {
-  platform::Log::Info(std::string(kReceived) + e.EventName);
+  LogReceived(e.EventName);
   if (e.EventName == MyLanguageEvent::kUpdateValue) UpdateValue();
 }
 
@@ -108,7 +130,9 @@
   // Empty when the row lacks this language: an unknown key "Play" gets an English text only, so in
   // Chinese the text is left alone.
   if (value.empty()) return;
-  text->SetText(value);
+  ShowText(*text, value);
+  // Set even when the text already showed the value: a translation may equal its key, and the
+  // font size may have changed since the last update.
   text->resizeTextForBestFit = true;
   text->resizeTextMaxSize = text->fontSize();
 }
